When a pupil is still in one of the number fields of the settings bar and ticks one of its check boxes, the new exercise is drawn from whatever the field holds at that moment. An emptied field counts as 0, although the field then shows its old value again. A newly typed value draws two exercises in a row. An exercise must always match the number of addends and the largest number that the fields end up showing. Ticking a box from inside a field should draw one exercise, starting a new series where the changed field calls for it.

The five check boxes of the bar each emit exerciseAsked directly from their clicked signal. None of them looks at the three numeric fields first. A check box probably leaves the focus where it is when it is clicked, so a pupil can click into MaxGetal, which empties the field, and tick Komma without ever having left the field. The text in the box at that moment has not been judged by anything.

The window answers the signal by passing Read to the lesson's NewExercise. Read takes the number of addends and the largest number with text().toInt() on the raw text of the boxes. For an empty text, toInt gives 0, and nothing in Read notices that 0 is not a value the pupil chose. The draw then treats a largest value of 0 as 1, and takes the number of addends within 2 to 12.

The second half of the problem comes from the focus. A new exercise takes the focus, so the field's FieldExit runs while exerciseAsked is still being handled. It calls rules.Leave, shows the resulting text, and emits exerciseAsked(true) if the outcome asks for an exercise. The check against confirming_ prevents this only for the field in which Enter was pressed. A ticked box never sets confirming_, so nothing stops the second draw.

Take MaxGetal holding "100". The pupil clicks into it, which empties it, and ticks Komma. Today Read returns a MaxValue of 0, so the addends are drawn with whole parts of 1 at most. FieldExit then refuses the empty text and puts "100" back, without asking for another exercise. The screen shows 100 as the limit above an exercise that was drawn with a limit of 1. With the change, the field is left first: Leave gives back "100" with NewExercise false, Read returns 100, and exerciseAsked(true) is emitted once.

Now take MaxArtikels with "5" typed over "2", and the pupil ticks Geldbeugel. Today exerciseAsked(false) draws an exercise with 5 addends. Then FieldExit sees that "5" differs from the previous "2" and emits exerciseAsked(true), which replaces that exercise with another one and starts a new series. With the change, Leave reports NewExercise as true before anything is emitted, so the box emits exerciseAsked(true) once. The pupil still gets the new series that the changed number of addends calls for, but the throwaway exercise is gone.

The simplest alternative is to treat a ticked box as Enter in the focused field, since Enter already settles the text and suppresses the second draw. However, Enter always starts a new series, while the wallet box deliberately does not. A pupil who clicks into a field, types nothing and then changes the way of paying would lose the points of the series. I therefore use the outcome of Leave, and let it turn false into true only where the field's own rule asks for an exercise.

Leave alone is not quite enough, because a text it gives back in place of a refused one is not settled by it. The previous value can differ from the last settled one, for instance after the pupil types "5" into the minutes and clicks the field again, which empties it. Read takes the minutes from rules.Settled(), so the exercise would be drawn with the older minutes while the field shows 5. Passing the outcome's text through Confirm settles it. For a text that Leave has already accepted, Confirm gives the same text back.

While the signal is being handled, confirming_ points to the field that was just left. FieldExit still runs when the focus moves, and still shows its text, but it does not ask for a second exercise. This matters most for the minutes, whose Leave always asks for one. The pointer is cleared afterwards, as it is for Enter. Its comment in the header mentions only Enter, so I state both uses next to the check in FieldExit.

I also want Read itself to stop trusting raw text, because the window calls it for new exercises that need not begin with a check box. The value it needs is the one the field would show if the pupil left it now, and Leave already defines that. Since Read is const and must not change what the field remembers, the helper takes a copy of the SettingField and runs Leave on the copy. Falling back on Settled() instead would be shorter, but it could disagree with the previous value that the field goes back to.

Accepted texts read as before: "12" is still 12, and a largest number of 0 is still a whole number that the field accepts and the draw handles. What changes is the refused text. A "1" in MaxArtikels, typed on the way to "12", is out of range and now stands for the value the field goes back to, instead of reaching the draw as 1. This also helps a pupil on the ladder, who leaves it when the settings that shape the draw differ. An emptied field no longer looks like a setting changed by hand.

If no field has the focus, the loop finds nothing to leave, and each box emits exactly the argument it emits today: false for Geldbeugel and true for the other four. The minutes in Read keep coming from the settled text, which is now up to date by the time a box asks for its exercise.

A test should empty MaxGetal by a click, tick Komma, and check that Read gives 100, that the field shows "100", and that exerciseAsked is emitted once. A second test should type 5 into MaxArtikels on a receipt, tick Geldbeugel, and expect a single signal carrying true. A third should click into the field, type nothing, tick Geldbeugel, and expect a single signal carrying false, so that the points survive. It is also worth typing minutes and ticking Hulpjes, because the minutes always ask for an exercise when they are left.

@@ -15,6 +15,15 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The whole number a field showing `shown` stands for: that of the text it would hold
+// were the pupil to leave it now. A text still being typed counts only where the field
+// takes it; a refused one gives way to the value the field goes back to. `rules` is a
+// copy, so that asking changes nothing of what the field remembers.
+int ValueIfLeft(SettingField rules, const QString& shown) {
+    const std::string left = rules.Leave(Std(shown)).Text;
+    return rules.Value(left).value_or(0);
 }
 
 } // namespace
@@ -107,13 +116,34 @@
     for (Field* field : {&addends_, &largest_, &minutes_}) {
         Connect(*field);
     }
+    // A box may be ticked while the pupil is still in a field, whose text nothing has
+    // judged yet. That field is left first, by its own rule, so the exercise is drawn from
+    // what the field then shows.
+    const auto ask = [this](bool newSeries) {
+        for (Field* field : {&addends_, &largest_, &minutes_}) {
+            if (!field->box->hasFocus()) {
+                continue;
+            }
+            const SettingField::Outcome outcome = field->rules.Leave(Std(field->box->text()));
+            // Leave does not settle a text it gives back; Confirm does, and the minutes
+            // are read from the settled text.
+            Show(*field, field->rules.Confirm(outcome.Text));
+            // A changed field asks for a new series, whatever the box asks for.
+            newSeries = newSeries || outcome.NewExercise;
+            // The exercise takes the focus out of the field, whose leaving rule then runs
+            // again; it must not draw a second exercise.
+            confirming_ = field;
+        }
+        emit exerciseAsked(newSeries);
+        confirming_ = nullptr;
+    };
     // clicked, unlike toggled, comes only from the pupil, after the mark has changed.
-    connect(Komma, &QCheckBox::clicked, this, [this] { emit exerciseAsked(true); });
-    connect(Kasticket, &QCheckBox::clicked, this, [this] { emit exerciseAsked(true); });
+    connect(Komma, &QCheckBox::clicked, this, [ask] { ask(true); });
+    connect(Kasticket, &QCheckBox::clicked, this, [ask] { ask(true); });
     // Paying another way is no new series.
-    connect(Geldbeugel, &QCheckBox::clicked, this, [this] { emit exerciseAsked(false); });
-    connect(Eenvoudig, &QCheckBox::clicked, this, [this] { emit exerciseAsked(true); });
-    connect(Hulpjes, &QCheckBox::clicked, this, [this] { emit exerciseAsked(true); });
+    connect(Geldbeugel, &QCheckBox::clicked, this, [ask] { ask(false); });
+    connect(Eenvoudig, &QCheckBox::clicked, this, [ask] { ask(true); });
+    connect(Hulpjes, &QCheckBox::clicked, this, [ask] { ask(true); });
     connect(Image1, &Picture::clicked, this, &SettingsBar::infoAsked);
     NameControls();
 }
@@ -301,8 +331,9 @@
 // ----------------------------------------------------------------------------- drawing
 LessonSettings SettingsBar::Read() const {
     LessonSettings s;
-    s.Addends.N = addends_.box->text().toInt();
-    s.Addends.MaxValue = largest_.box->text().toInt();
+    // The pupil may still be typing in either field.
+    s.Addends.N = ValueIfLeft(addends_.rules, addends_.box->text());
+    s.Addends.MaxValue = ValueIfLeft(largest_.rules, largest_.box->text());
     s.Addends.Decimal = Komma->isChecked();
     s.Addends.Receipt = Kasticket->isChecked();
     // "maximum 100" counts only where it shows: on a receipt without decimals (the lesson
@@ -439,6 +470,8 @@
 void SettingsBar::FieldExit(Field& field) {
     const SettingField::Outcome outcome = field.rules.Leave(Std(field.box->text()));
     Show(field, outcome.Text);
+    // Left because of an exercise already asked for, by Enter in the field or by a box
+    // ticked from it, the field asks for no other.
     if (outcome.NewExercise && &field != confirming_) {
         emit exerciseAsked(true);
     }
